The service tests cover too little of how the client answers link requests. The table of requests that are no command has few malformed forms: it lacks an empty payload, a length field that breaks off and a connection that closes without sending. It also connects all its requests at once, so it cannot grow safely. No test checks that waiting requests are answered in the order they connected. The failed-command test ends as soon as the refused Shutdown is answered, so a client that stops serving after a refusal would still pass. Please cover these cases without losing any present check.

The table test RequestsThatAreNoCommandAreAnsweredRPC holds five rows. Four of them expect "       3RPC": another letter case, a trailing blank, a frame cut short and a length that is no number. The fifth puts empty lines before a valid Shutdown, expects "       4None" and ends the run. This is a reasonable start, but it leaves out several simple ways in which a request can fail to be a command.

The missing forms fall into two groups. In the first, the frame arrives whole but its first non-empty line is not exactly a command, or there is no such line. Examples are a blank before Shutdown, a carriage return behind it, Shutdown in the second line, nothing but empty lines, and an empty payload. In the second group, the frame itself never arrives whole, because the length field breaks off or the peer closes its writing side without sending a byte.

The expected reply for both groups follows from what is already known. The link's reader treats maximal runs of bytes other than line feed as lines and compares the first one byte for byte with the command texts. An incomplete request is reported as an error instead. The present rows show that both outcomes are answered "RPC": "shutdown" is an unknown command and the cut-short frame is an incomplete request. So I expect "       3RPC" for every new row.

Simply adding seven rows to the table is not safe, because of how the test connects. In step 1 it creates a RawPeer for every row, and it does so from the thread that also has to accept them. Five connections evidently fit into the queue of the listening socket. Twelve may not, and a connect that blocks on a full queue would then wait for the very thread it is blocking. I would have to check the queue's length, and I do not want the table to depend on it.

Instead, each row connects once the row before it has been answered. At the start of a step the test asks whether the newest peer has its answer and, if so, connects the next one. At most one request of the table is then waiting at any time. This also makes the table stricter, because each row after the first shows that the client still serves after the faulty request before it.

Connecting in turn brings a new risk: if one peer fails to connect, it never gets an answer and the run would wait for ever. The helper fConnectNext therefore ends the session when the new peer is not connected. The run then returns, and the comparison of the counts fails, or, if that row is the last, the comparison of its reply, because fReply gives the empty text for a peer without a connection. A connected peer that the client never answers would still keep the run going, and that remains true of these tests in general.

The comparison after the run stays as strict as it is now. The count of peers must equal the count of rows before any index is used, and each whole reply must equal the expected text with the row's description in the message. If a malformed row wrongly ended the run, later rows would have no peer and the count would show it. I move this comparison into the fixture as fExpectReplies, because a second test needs the same one.

Two examples show the difference. The payload "Shutdown\r\n\n\n" is 12 bytes long, and its first line is "Shutdown" with a carriage return, which is not the command. Today no row sends it, so a reader that trimmed the carriage return would pass. With the new table such a reader would answer "       4None" and the session would end early, so the test fails. The second example is the row with no bytes and a closed writing side, which today is not tried and must now give "       3RPC".

Because the table no longer queues its requests, queueing needs a test of its own, and order is the property worth pinning there. Four requests connect in step 1: a View File for a missing file, a lower-case shutdown, the same View File again, and a valid Shutdown. Their replies must be "       5Frame", "       3RPC", "       5Frame" and "       4None". Four is fewer than the five that the present table already queues, so this test asks no more of the socket.

Final replies alone say nothing about order, so the test looks at the peers at the start of each step. It records the step whenever a newer request has its answer while an older one is still waiting. It looks at the newest peer first, because a reply that arrives between two polls can then only make an older request look answered. Looking at the oldest first could report a false violation for the same reason.

This order check has a limit. It sees the state only between service steps, so two replies given in the wrong order within one step would escape it. HandleCommand serves one connection, and the loop probably calls it at most once in a step, so in practice each answer should be visible separately. I do not assert that one step gives one answer, since that is a detail of the loop and not something the tests promise.

AFailedCommandIsAnsweredFrame has a different gap. Its step function calls fEndSession as soon as the refused Shutdown is answered, and then only the two replies and the exit status are checked. A client that left its loop by itself after answering the refusal would return 0 with the same two "       5Frame" replies. The test could not tell this from a client that goes on serving.

I considered allowing the quit and sending a second Shutdown, but that mixes a successful command into a test about failed ones. Sending the View File for the missing file again is simpler, because its reply is already known to be "       5Frame". The new peer, again, connects through the binding as it is published after the refusal. The session ends once it is answered, or at once if it could not connect. After the run and the checks of the first two replies the test asserts that again exists, which fails for a client that stopped on its own.

The View File request for a missing file is now used in two tests, so the fixture builds it in fViewMissing. The row type moves out of the table test as LinkRequest, and its four fields stay the same. All of this is confined to the tests: the client keeps its behaviour, and every reply checked today is still checked with the same text. What remains to be confirmed is that all twelve rows and the queued requests finish without any step waiting longer than it should.

@@ -11,7 +11,37 @@
 
 namespace {
 
-class FM5VServiceTest : public ClientDisplayTest {};
+// One request of a table and the whole reply it has to get.
+struct LinkRequest {
+    const char* what;
+    std::string bytes;
+    bool closeWriting;
+    const char* reply;
+};
+
+class FM5VServiceTest : public ClientDisplayTest {
+  protected:
+    // Connects the first of `requests` that has no peer yet. One that does not get through is
+    // never answered, so the session then ends rather than let the run wait for it.
+    void fConnectNext(const std::vector<LinkRequest>& requests) {
+        const LinkRequest& next = requests[peers.size()];
+        peers.push_back(std::make_unique<RawPeer>(fBinding(), next.bytes, next.closeWriting));
+        if (!peers.back()->aConnected()) {
+            session.fEndSession();
+        }
+    }
+    // A run that ended early leaves requests without a peer, so the counts are compared first.
+    void fExpectReplies(const std::vector<LinkRequest>& requests) {
+        ASSERT_EQ(peers.size(), requests.size());
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(peers[i]->fReply(), requests[i].reply) << requests[i].what;
+        }
+    }
+    // The request to view a file that does not exist.
+    std::string fViewMissing() const { return framed("View File\n" + path("none.fm") + "\n\n"); }
+
+    std::vector<std::unique_ptr<RawPeer>> peers;
+};
 
 // The buffer starts zeroed and gethostname gets one byte less than its size, so the name stays
 // terminated even when it is cut off.
@@ -69,57 +99,89 @@
 }
 
 TEST_F(FM5VServiceTest, RequestsThatAreNoCommandAreAnsweredRPC) {
-    struct Case {
-        const char* what;
-        std::string bytes;
-        bool closeWriting;
-        const char* reply;
-    };
     // The one valid Shutdown stands last because it ends the run. The cut-short frame announces 20
     // bytes, sends 9 and closes its writing side, so the client sees the end of input instead of
-    // waiting for the other 11.
-    const Case cases[] = {
+    // waiting for the other 11. The cut-short length and the silent peer close theirs as well.
+    const std::vector<LinkRequest> cases = {
+        {"a leading blank", framed(" Shutdown\n\n\n"), false, "       3RPC"},
+        {"a carriage return behind it", framed("Shutdown\r\n\n\n"), false, "       3RPC"},
+        {"the command in the second line", framed("Nonsense\nShutdown\n\n"), false, "       3RPC"},
+        {"only empty lines", framed("\n\n\n"), false, "       3RPC"},
+        {"an empty payload", framed(""), false, "       3RPC"},
+        {"a length cut short", "      2", true, "       3RPC"},
+        {"no byte at all", "", true, "       3RPC"},
         {"another letter case", framed("shutdown\n\n\n"), false, "       3RPC"},
         {"a trailing blank", framed("Shutdown \n\n\n"), false, "       3RPC"},
         {"a frame cut short", "      20Shutdown\n", true, "       3RPC"},
         {"a length that is no number", "    x  2\n\n", false, "       3RPC"},
         {"empty lines first", framed("\n\nShutdown\n\n\n"), false, "       4None"},
     };
-    std::vector<std::unique_ptr<RawPeer>> peers;
+    // Each request connects once the one before it was answered. The table may then be longer than
+    // the listening socket's queue, and each row shows that the client survived the one before.
+    session.onStep = [&](int) {
+        if (peers.empty() || (peers.size() < cases.size() && peers.back()->fAnswered())) {
+            fConnectNext(cases);
+        }
+    };
+    EXPECT_EQ(FM5V_Main(), 0);
+    fExpectReplies(cases);
+}
+
+TEST_F(FM5VServiceTest, WaitingRequestsAreAnsweredInTheOrderTheyConnected) {
+    const std::vector<LinkRequest> queued = {
+        {"a missing file", fViewMissing(), false, "       5Frame"},
+        {"no command", framed("shutdown\n\n\n"), false, "       3RPC"},
+        {"the missing file again", fViewMissing(), false, "       5Frame"},
+        {"the end", framed("Shutdown\n\n\n"), false, "       4None"},
+    };
+    std::vector<int> outOfTurn;
     session.onStep = [&](int step) {
-        if (step == 1) {
-            for (const Case& c : cases) {
-                peers.push_back(std::make_unique<RawPeer>(fBinding(), c.bytes, c.closeWriting));
-            }
-        }
-    };
-    EXPECT_EQ(FM5V_Main(), 0);
-    // The loop below indexes cases by the peers' positions, so both must have the same count.
-    ASSERT_EQ(peers.size(), std::size(cases));
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-        EXPECT_EQ(peers[i]->fReply(), cases[i].reply) << cases[i].what;
-    }
+        while (peers.size() < queued.size()) {
+            fConnectNext(queued);
+        }
+        // The newest is polled first: a reply that arrives between two polls can then only make an
+        // older request look answered, which is no fault.
+        bool newerAnswered = false;
+        for (auto peer = peers.rbegin(); peer != peers.rend(); ++peer) {
+            const bool answered = (*peer)->fAnswered();
+            if (newerAnswered && !answered) {
+                outOfTurn.push_back(step);
+            }
+            newerAnswered = newerAnswered || answered;
+        }
+    };
+    EXPECT_EQ(FM5V_Main(), 0);
+    EXPECT_TRUE(outOfTurn.empty());
+    fExpectReplies(queued);
 }
 
 TEST_F(FM5VServiceTest, AFailedCommandIsAnsweredFrame) {
     std::unique_ptr<RawPeer> view;
     std::unique_ptr<RawPeer> shutdown;
-    // The session refuses to close when asked, and ends once the refusal was answered.
+    std::unique_ptr<RawPeer> again;
+    // The session refuses to close when asked. The client must go on serving after that, so the
+    // session ends only once a request sent after the refusal was answered too.
     session.fSetRefuseQuit(true);
     // fAnswered only polls and takes no bytes, so fReply can still read the whole answer after the
     // run. With quitting refused, fEndSession is what lets FM5V_Main return.
     session.onStep = [&](int step) {
         if (step == 1) {
-            view = std::make_unique<RawPeer>(fBinding(),
-                                             framed("View File\n" + path("none.fm") + "\n\n"));
+            view = std::make_unique<RawPeer>(fBinding(), fViewMissing());
             shutdown = std::make_unique<RawPeer>(fBinding(), framed("Shutdown\n\n\n"));
-        } else if (shutdown->fAnswered()) {
+        } else if (again == nullptr) {
+            if (shutdown->fAnswered()) {
+                again = std::make_unique<RawPeer>(fBinding(), fViewMissing());
+            }
+        } else if (again->fAnswered() || !again->aConnected()) {
             session.fEndSession();
         }
     };
     EXPECT_EQ(FM5V_Main(), 0);
     EXPECT_EQ(view->fReply(), "       5Frame");
     EXPECT_EQ(shutdown->fReply(), "       5Frame");
+    // Without a third peer the run ended by itself after the refusal.
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->fReply(), "       5Frame");
 }
 
 TEST_F(FM5VServiceTest, TheEndTakesBackOnlyItsOwnBinding) {
